In the stock statistics window, the same error handling around a database load is written out three times: when the window shows, when the filtered statistics run, and when the list reloads after a cost correction. The filter boxes are read in one handler and emptied in another, so a new filter box is easily handled in only one of them. Please give the error handling a single home, bring the reading and emptying of the filter boxes together, and make the opening of the cost dialog easier to read. Users must notice no difference.

Three handlers in this window contain the same block: a try around `withBusyCursor`, a catch of `const std::exception &`, and a call to `Msg::showException(e)`. `FormShow` has it around `loadLists` and `loadAll`, `BtntjClick` has it around the filtered `applySearch`, and the lambda connected to `costChanged` has it around `loadAll`. Only the work inside the block differs. The rule that a failed load is shown and goes no further is therefore stated three times, and a fourth load would have to copy it again.

The second awkwardness is the filter. `BtntjClick` copies five widgets into a `StockFilter`: `Edtspid`, `Edtspmc`, `Cmbgg`, `Cmbsplb` and `CheckBox1`. `TBtnRefreshClick` empties the first four and treats the tick separately. These two lists of widgets have to agree, but they stand in different handlers. If someone adds a box to the reading and forgets the clearing, a refresh shows the full list while the new box still holds its old text.

I start with a small function template, `loadShowingErrors`, in an unnamed namespace at the top of `zv::goods`. It takes the work as a callable, runs it inside `withBusyCursor`, and shows any `std::exception` through `Msg::showException`. The order of nesting stays as it is now: the try is outside and the busy cursor is inside, so the message box still opens only after `withBusyCursor` has been left by the exception.

A private member function would also work, but it would have to be declared in the class's header, and the helper needs nothing from the object. Each lambda already captures `this` for the calls it makes. I also prefer a template to a `std::function` parameter, because the callers pass short lambdas that run at once and are never stored.

Inside the helper I pass `withBusyCursor` a fresh lambda that calls `load()`, rather than forwarding the callable itself. The present code hands it a temporary lambda without arguments in all three places, and this keeps that form exactly. The callable arrives as a const reference, which suits the lambdas here since none of them is mutable.

For the filter I add two functions next to each other, `typedFilter` and `clearTextFilters`, both taking the `Ui::Tfrmkctj` object. The goods dialogs already have this pattern in `typedGoods`, which builds a `GoodsForm` from a ui object, so the shape is familiar in this part of the program. With the two functions adjacent, anyone adding a text box to one sees the other on the same screen.

`clearTextFilters` deliberately leaves `CheckBox1` alone. In `TBtnRefreshClick` the tick is not just another value to reset: when it is set, the handler unticks it and, as the comment there says, runs the statistics again. If the clearing function unticked the box, the `isChecked()` test that follows would always be false and that second run would disappear. I say so in the function's comment, because including the checkbox looks like an obvious tidy-up.

It is tempting to drop that second run altogether, since `FormShow` has just loaded the full list. I leave it. The filtered statement with empty texts is not the same as the unfiltered one: number, name and size always act as patterns, and an empty pattern matches only goods whose column holds some text. Removing the run could change which rows remain on screen, and this work is meant to change nothing a user sees.

An example for the filter: the user types "A1 " with a trailing blank in `Edtspid`, leaves the other texts empty and ticks `CheckBox1`. Today `BtntjClick` builds a `StockFilter` with `spid` equal to "A1 ", empty `spmc`, `spgg` and `category`, and `positiveOnly` true. With `typedFilter` the five fields hold the same values, the blank included, because the texts are still taken without trimming. The boxes are also still read before the try begins, since `typedFilter` is called ahead of `loadShowingErrors`.

An example for the errors: suppose `loadLists` throws while the window is being shown. Today the exception skips `loadAll`, leaves `withBusyCursor`, is caught in `FormShow` and produces one message. Afterwards both calls still sit in one lambda handed to one `loadShowingErrors` call, so `loadAll` is skipped in the same way and one message appears. Splitting them into two calls would try the statistics after a failed list and could show two messages, so the comment in `FormShow` keeps explaining why they belong together.

The `costChanged` handler needs the most care, because it runs inside the dialog's emit. An exception leaving it would travel through Qt's signal delivery, which is why the lambda has its own catch today. The catch now lives in `loadShowingErrors`, and the lambda does nothing except call it, so nothing can be thrown outside the guarded part. I keep the explanation at the connection, since that is where a reader would wonder about it, and reword it to name the helper.

The construction of `Tfrmkctj_cbj` repeats `row.value(...).toString()` five times, and the wrapped lines make it hard to check the argument order. That matters because the first five parameters are all strings, so the compiler would not notice two of them swapped. A local lambda `text` shortens each argument to its field name, and the order stays `spid`, `sptm`, `spmc`, `spgg`, `dw`, followed by `cbj`. The cost keeps its own conversion through `Currency::fromDb`, because it is not a text. The lambda refers to `row`, a local copy of the record, so a reload of the grid while the dialog is open does not affect it.

The comment at the top of the file says that database errors in these loads are caught and shown. That remains true, but I let it name `loadShowingErrors`, so that a reader who wants to add a load finds the place to go through. No public or private member changes its signature, so whatever opens this window or calls its handlers is unaffected.

Tests should pin behaviour rather than the helpers, which are local to this source file. With a `Msg::Recorder` alive, a failing load should give exactly one message on each of the three routes, and after a failure in the `costChanged` reload the dialog should still reach its success message. A refresh with text in all four text filters and the box ticked should leave the four empty and the box unticked. Opening the cost dialog on a row whose five texts all differ would catch a swapped argument.

@@ -3,8 +3,8 @@
  * current row be corrected. FormShow fills the choice lists and loads the unfiltered statistics,
  * while BtntjClick builds a StockFilter from the boxes and replaces the list. Both routes end in
  * applySearch. TBtnModifyClick opens the cost dialog, whose costChanged signal reloads the list
- * while that dialog is still open. Database errors in these loads are caught and shown, so the
- * window stays usable.
+ * while that dialog is still open. Each of these loads runs through loadShowingErrors, which
+ * catches database errors and shows them, so the window stays usable.
  */
 #include "gui/goods/kctj.h"
 
@@ -26,6 +26,45 @@
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// Runs a load under the busy cursor. An exception ends here: it is shown after withBusyCursor has
+// been left and does not reach the caller, which may be a slot or another window's signal.
+template <class Load> void loadShowingErrors(const Load &load)
+{
+    try {
+        withBusyCursor([&load] { load(); });
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
+}
+
+// The filter boxes as typed, without trimming or checks; how an empty field is treated is up to
+// StockStatisticsStatement.
+StockFilter typedFilter(const Ui::Tfrmkctj &ui)
+{
+    StockFilter f;
+    f.spid = ui.Edtspid->text();
+    f.spmc = ui.Edtspmc->text();
+    f.spgg = ui.Cmbgg->currentText();
+    f.category = ui.Cmbsplb->currentText();
+    f.positiveOnly = ui.CheckBox1->isChecked();
+    return f;
+}
+
+// Empties the four text filters that typedFilter reads. CheckBox1 is left to the caller, because
+// unticking it has to run the statistics again.
+void clearTextFilters(const Ui::Tfrmkctj &ui)
+{
+    ui.Edtspid->clear();
+    ui.Edtspmc->clear();
+    ui.Cmbgg->setEditText(QString());
+    ui.Cmbsplb->setEditText(QString());
+}
+
+} // namespace
 
 Tfrmkctj::Tfrmkctj(QWidget *parent) : QueryForm(parent), m_ui(std::make_unique<Ui::Tfrmkctj>())
 {
@@ -98,33 +137,18 @@
 
 void Tfrmkctj::FormShow()
 {
-    // One try covers both steps: if the choice lists cannot be read, the statistics are not loaded
+    // One call covers both steps: if the choice lists cannot be read, the statistics are not loaded
     // either and a single message appears.
-    try {
-        withBusyCursor([this] {
-            loadLists();
-            loadAll();
-        });
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    loadShowingErrors([this] {
+        loadLists();
+        loadAll();
+    });
 }
 
 void Tfrmkctj::BtntjClick()
 {
-    // The texts are handed over as typed, without trimming or checks; how an empty field is
-    // treated is up to StockStatisticsStatement.
-    StockFilter f;
-    f.spid = m_ui->Edtspid->text();
-    f.spmc = m_ui->Edtspmc->text();
-    f.spgg = m_ui->Cmbgg->currentText();
-    f.category = m_ui->Cmbsplb->currentText();
-    f.positiveOnly = m_ui->CheckBox1->isChecked();
-    try {
-        withBusyCursor([&] { applySearch(StockStatisticsStatement(DM->ADOC1(), f)); });
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    const StockFilter f = typedFilter(*m_ui);
+    loadShowingErrors([&] { applySearch(StockStatisticsStatement(DM->ADOC1(), f)); });
 }
 
 void Tfrmkctj::TBtnRefreshClick()
@@ -132,10 +156,7 @@
     // The full list is loaded before the filter boxes are cleared, which works because loadAll
     // does not read them.
     FormShow();
-    m_ui->Edtspid->clear();
-    m_ui->Edtspmc->clear();
-    m_ui->Cmbgg->setEditText(QString());
-    m_ui->Cmbsplb->setEditText(QString());
+    clearTextFilters(*m_ui);
     if (m_ui->CheckBox1->isChecked()) {
         // Unticking the box runs the statistics again, as a click on it does.
         m_ui->CheckBox1->setChecked(false);
@@ -159,20 +180,14 @@
     // The record is taken by value and its fields are passed on as copies, because the grid may be
     // reloaded while the dialog is still open.
     const QSqlRecord row = DBGridEh1->currentRecord();
-    Tfrmkctj_cbj dialog(row.value(QStringLiteral("spid")).toString(), row.value(QStringLiteral("sptm")).toString(),
-                        row.value(QStringLiteral("spmc")).toString(), row.value(QStringLiteral("spgg")).toString(),
-                        row.value(QStringLiteral("dw")).toString(), Currency::fromDb(row.value(QStringLiteral("cbj"))),
-                        this);
+    const auto text = [&row](const QString &field) { return row.value(field).toString(); };
+    Tfrmkctj_cbj dialog(text(QStringLiteral("spid")), text(QStringLiteral("sptm")), text(QStringLiteral("spmc")),
+                        text(QStringLiteral("spgg")), text(QStringLiteral("dw")),
+                        Currency::fromDb(row.value(QStringLiteral("cbj"))), this);
     // After the correction the list is loaded again, unfiltered.
-    connect(&dialog, &Tfrmkctj_cbj::costChanged, this, [this] {
-        // The handler runs inside the dialog's emit, so an exception is caught here and does not
-        // travel through Qt's signal delivery; the dialog then goes on to its success message.
-        try {
-            withBusyCursor([this] { loadAll(); });
-        } catch (const std::exception &e) {
-            Msg::showException(e);
-        }
-    });
+    // The handler runs inside the dialog's emit; loadShowingErrors keeps an exception out of Qt's
+    // signal delivery, and the dialog then goes on to its success message.
+    connect(&dialog, &Tfrmkctj_cbj::costChanged, this, [this] { loadShowingErrors([this] { loadAll(); }); });
     // The dialog's result is not needed, since the reload hangs on costChanged.
     runModal(dialog);
 }
